A client started by ClientProcess receives more descriptors for its output channels than its standard output and standard error, and also the reading ends of any other client still running. A background program it launches with its output redirected therefore keeps the channels open, and destroying the ClientProcess waits for that program. A start that fails also leaves descriptors open in the test process, or ends that process if a reader thread cannot start. The client should reach its channels through standard output and standard error alone, and a failed start should throw, leaving no channel open and no client running.

The constructor opens a pseudo-terminal with openpty and a pipe with pipe, then asks posix_spawn to duplicate out_pipe[1] onto STDOUT_FILENO and err_pipe[1] onto STDERR_FILENO. It also adds close actions for out_pipe[0] and err_pipe[0]. Nothing closes the original out_pipe[1] and err_pipe[1] in the child, and none of the four descriptors is marked close-on-exec. The client therefore holds each writing end twice, once under its standard number and once under the number it had in the parent.

Concrete numbers make this plain. Suppose the test process has only 0, 1 and 2 open, so that openpty gives 3 and 4 and pipe gives 5 and 6. The child then runs with 0, 1, 2, 4 and 6, although it only needs the first three. If a second client starts while the first is alive, the parent still holds 3 and 5 for reading, and the second client inherits those as well, because its close actions only mention its own pair. With the new lines, both clients start with 0, 1 and 2 only.

The extra writing ends matter because of how the destructor finishes. It joins both readers, and the readers end only when their reads stop returning data, which requires every writing end to be closed. Take the command /bin/sh with the arguments -c and "sleep 30 >/dev/null 2>&1 & echo up". The shell prints up and exits, but sleep has inherited 4 and 6 even though its own standard output and error go elsewhere. The destructor then blocks in out_reader_.join() until sleep ends, up to about 30 seconds later. Once the originals close on exec, sleep holds no writing end and the join returns as soon as the shell is gone.

The failure paths have a related problem, because the descriptors are plain integers with no owner. If openpty succeeds and pipe fails, the combined condition throws and both pseudo-terminal ends stay open. If posix_spawn reports an error, for example for a path that does not exist, the writing ends are closed but out_pipe[0] and err_pipe[0] are not, so each such attempt costs two descriptors. A test binary probably carries on with its next test after such an exception, so the loss adds up within one process.

The last failure path is starting the readers. If std::thread throws for err_reader_, the constructor exits while out_reader_ is still joinable, and destroying a joinable std::thread calls std::terminate. If it throws for out_reader_, the exception does get out, but the client keeps running and nobody reaps it, since a destructor does not run for an object whose constructor threw. Both cases are rare, yet they belong to the same question of who cleans up after a start that only half succeeds.

I give each channel end an owner, a small class local to this source file called ChannelEnd. Its constructor takes the descriptor and sets FD_CLOEXEC, its destructor closes the descriptor, and release hands it over without closing. Splitting the openpty and pipe checks lets the pseudo-terminal ends have owners before pipe is attempted. Both checks keep the present exception text, so a failure reads the same as before.

I could instead add two more close actions for the writing ends. That would fix the client's own duplicates, but it would not keep one client's reading ends out of the next client, because the second constructor knows nothing of the first one's numbers. Close-on-exec covers both cases in one place, and the two existing close actions become redundant, so they can go. I could also use pipe2 with O_CLOEXEC, but openpty has no such flag, and setting it in ChannelEnd treats all four ends alike. A short window remains between opening a channel and marking it, which only matters if another thread starts a program at that very moment.

The flag does not interfere with the client's own output. A descriptor made by dup2 does not carry close-on-exec, so STDOUT_FILENO and STDERR_FILENO survive the exec, and so does whatever the client passes on to its own processes through them. One corner deserves a thought: if the test process itself runs with standard output closed, a channel end may already have the number 1, and dup2 onto itself copies nothing. Current glibc clears the flag for that case in posix_spawn, so I accept it.

Handing the reading ends to the threads needs the right order. The lambda captures the value from get, and release is called only after the std::thread has been constructed. If construction throws, ChannelEnd still owns the descriptor and closes it. If construction succeeds, the descriptor belongs to collect, which probably closes it when its loop ends; release merely forgets the number, so it does no harm if the thread has already finished by then.

Around the two thread starts I put a try block whose handler kills and reaps the client, joins out_reader_ if it was started, and rethrows. The parent's writing ends are closed before that point, so the join depends only on the client side, which has just been killed. The kill and waitpid pair is what the destructor does already when status_ is empty, so I move it into a helper that both places call. The destructor's condition and its joins stay as they are.

None of this needs a change to the class declaration, because the owners are local to the constructor and the helper is a free function. The benchmarks and engine tests that call wait_for_output, output, error_output and wait_exit keep the same interface. A process that keeps the client's standard output or error still holds the channel open, which is right, since its output counts as the client's.

Two tests would pin this down. The first starts the shell command above, waits for up, and checks that destroying the ClientProcess takes far less than 30 seconds. The second counts the entries in /proc/self/fd, tries to start a path that does not exist, expects std::runtime_error, and checks that the count is unchanged; under the present lines it grows by two. A failing std::thread is hard to provoke reliably, so I would leave that path to review.

@@ -4,10 +4,12 @@
  * each stream to its own string under one mutex and wake a condition variable, which
  * wait_for_output waits on while checking both strings. wait_exit polls waitpid and keeps the
  * first status it gets. The destructor kills and reaps the client only when no status was kept,
- * then joins the readers, which end when their reads stop returning data.
+ * then joins the readers, which end when their reads stop returning data. The client reaches the
+ * channels only through its standard output and error, and a start that fails closes them again.
  */
 #include "client_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <pty.h>
 #include <spawn.h>
@@ -15,28 +17,65 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace orvik::engine_test {
+
+namespace {
+
+// Owns one end of an output channel and closes it unless it is released first. The end is marked
+// close-on-exec, so that no client inherits it; the copies that dup2 makes for a client's
+// standard output and error do not carry the mark.
+class ChannelEnd {
+ public:
+  explicit ChannelEnd(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+  ~ChannelEnd() { close(); }
+  ChannelEnd(const ChannelEnd&) = delete;
+  ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(std::vector<std::string> command,
                              const std::map<std::string, std::string>& environment) {
   // Standard output is a terminal, so that every process of the client (the web engine's
   // processes too) writes it line by line instead of holding it in a buffer until exit.
   int out_pipe[2];
-  int err_pipe[2];
   // openpty leaves the reading (master) end at index 0 and the writing end at index 1, the same
   // layout pipe uses.
-  if (::openpty(&out_pipe[0], &out_pipe[1], nullptr, nullptr, nullptr) != 0 || ::pipe(err_pipe) != 0) {
+  if (::openpty(&out_pipe[0], &out_pipe[1], nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("cannot make the client's output channels");
   }
+  ChannelEnd out_reading(out_pipe[0]);
+  ChannelEnd out_writing(out_pipe[1]);
+  int err_pipe[2];
+  if (::pipe(err_pipe) != 0) {
+    throw std::runtime_error("cannot make the client's output channels");
+  }
+  ChannelEnd err_reading(err_pipe[0]);
+  ChannelEnd err_writing(err_pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // All four ends close themselves in the client, so only these two copies need an action.
+  posix_spawn_file_actions_adddup2(&actions, out_writing.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_writing.get(), STDERR_FILENO);
 
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
@@ -60,18 +99,26 @@
   // PATH. The parent then closes its write ends so the readers can reach end of file.
   const int error = posix_spawn(&pid_, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_writing.close();
+  err_writing.close();
   if (error != 0) throw std::runtime_error("cannot start " + command.front());
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { collect(fd, &out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { collect(fd, &err_); });
+  // The destructor does not run when the constructor throws, so if a reader cannot be started
+  // the client is stopped here. A reading end belongs to collect once its thread exists.
+  try {
+    out_reader_ = std::thread([this, fd = out_reading.get()] { collect(fd, &out_); });
+    out_reading.release();
+    err_reader_ = std::thread([this, fd = err_reading.get()] { collect(fd, &err_); });
+    err_reading.release();
+  } catch (...) {
+    kill_and_reap(pid_);
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
 }
 
 ClientProcess::~ClientProcess() {
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    kill_and_reap(pid_);
   }
   out_reader_.join();
   err_reader_.join();
